The bus half of the stress test promises more than it checks. Deposited events look alike, so an event drained twice passes unnoticed as long as the total stays within the number of deposits, and so does a bus that buffers nothing. The only decay is by 1.0, where a lost one leaves no trace.

Make drained events identifiable. Fail on duplicates, reordering, an event drained before its deposit shows, and missing events when the buffer has room for all deposits. Check racing decays that really change the values. Result lines for deposit runs should name the buffer capacity.

The comment above bus_deposits_lose_nothing claims that there is no lost update and that the drain path never duplicates an event. The second claim has little behind it. Each drained event adds one to taken[c].sum, and the final condition only requires drained to be at most the number of deposits, which is 4 times 100000.

With a buffer of 1000 events and four depositors running flat out, many events are probably dropped, so the drained count probably sits well under 400000. If the drain handed one event out twice, the count would rise by one and still satisfy the bound. At the other end, a bus that never buffered anything would give a count of 0, which also passes.

The cause is that the events carry no identity. Depositor 2 builds the flags 0x421 once and sends them with intensity 1.0 for all of its deposits, so two of its events cannot be told apart. The taken records are already sized per producer with by_producer, but the drain loop never fills them, and check_taken already accepts expect_all for the case where events may be missing. The structure for a real check is there; it lacks a sequence number to work on.

The obvious carrier would be the intensity, but here the intensity is also added to the channels. The numbers 0 to 99999 add up to almost five billion, far beyond 2^24, where a float stops representing every integer. The exact comparison of the concentrations with the expected totals would then no longer be sound. I want to keep that comparison, so the amount stays at 1.0.

The flags offer a better place. The channels ignore bits beyond their count, while the bus offers the whole signal to its buffer. With 12 channels, bits 0, 5 and 8 to 11 cover what the depositors use today, and the upper 20 bits are free. They hold just over a million values, enough for 100000 deposits per depositor, and a static_assert ties those constants together. Deposit 3 of depositor 2 then carries the flags 0x3421, and shifting right by 12 gives 3 back.

Moving from 32 channels to 12 affects the reader's test that channel 31 stays at zero, since bit 31 no longer addresses a channel. I replace that single bit with a mask of all the bits that no depositor addresses through a channel. It still includes bit 31, and it now covers channels 1 to 4, 6 and 7 as well. If sequence bits leaked into one of those channels, the reader could notice. The new decay check uses the full 32 channels, so the widest bus stays under contention too.

On the draining side, take_drained accepts an event only if its flags are exactly what bus_event builds for one of the depositors, its sequence number is in range and its intensity is 1.0. That is stricter than the present loop, which looks for a depositor's own bit and the intensity and ignores the other bits. Each drainer writes to its own record. What remains after the threads are joined goes into a third record, because those events come from a separate, later drain.

Identity also makes an ordering guarantee testable. The channels are updated before the event is published, and the ring publishes with release, so whoever drains an event must already see its deposit. Depositor p is the only one to raise channel 8 + p, by 1.0 each time, and the concurrent tick multiplies by 1.0. After event 3 of depositor 2 is drained, channel 10 must therefore read at least 4.0. A lower reading sets ahead in the record and fails a check of its own.

Which events may be missing depends on the capacity, so the function takes it as a parameter. At 1000, drops are legitimate and check_taken runs with expect_all false, which still rejects duplicates and reordering. At 400000 the buffer has room for every deposit, no offer can find it full, and expect_all is true. A ring of that size costs a few megabytes, which is acceptable for a stress test.

There is also a lower bound that holds at both capacities. A full buffer needs as many accepted events as its capacity, so the first 1000 offers succeed even if nobody drains. The drained total, including the remainder, must therefore reach the smaller of the capacity and the number of deposits. A bus that buffers nothing gives 0 against a required 1000 and now fails. The existing upper bound stays in place next to it.

The decays need a separate check. Multiplying by 1.0 is useful beside deposits, because a tick that overwrites a concurrent deposit would show in the totals, but the loss of the tick itself changes nothing. Decaying by 0.5 during deposits would not help, since the final value would depend on the interleaving. Instead, four threads each halve all channels and then double them, with no deposits running. Powers of two keep the arithmetic exact and the order irrelevant.

Starting from 1024.0, every channel must end at 1024.0. If one halving is lost and its doubling is applied, the channel ends at 2048.0, provided no opposite loss hides it. While the threads run, each can have at most one halving outstanding per channel, so a snapshot may show 1024, 512, 256, 128 or 64 and no other value. The readers check this by doubling a value up to four times and comparing it with the start. I also compare the final total with 32768.0, which a float holds exactly.

The result lines for the deposit runs need the capacity in them, because the same checks now run twice and a failure should say which run it came from. The first of them also needs narrower wording: it currently says that deposits and decays lose no update, whereas this run can only prove that for deposits beside decays by 1.0. The claim about decays moves to the new check. The comment on check_taken also has to change, since "exactly once" is true only when expect_all is set.

None of these expectations depends on scheduling. If the drainers get little time, more events are dropped or left for the final drain, and the bounds still hold. If the readers get no turn before the work ends, the final comparisons still run. The cost is a longer run, so I keep the decay threads at 20000 rounds each, which is still many contended updates on all 32 channels.

@@ -1,11 +1,14 @@
 // Stress test of the bus core under ThreadSanitizer: many producers and consumers
-// on the event ring, and concurrent deposits, decays and reads on the channels.
+// on the event ring, concurrent deposits, decays and reads on the channels, and
+// drains of the bus that must give no buffered event twice.
 //
 // Build and run (from the repository root):
 //   cmake -S . -B build/tsan -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DQM_BUILD_MODULE=OFF -DQM_BUILD_NATIVE_TESTS=ON -DCMAKE_CXX_FLAGS=-fsanitize=thread -DCMAKE_EXE_LINKER_FLAGS=-fsanitize=thread && cmake --build build/tsan --target bus_stress && build/tsan/tests/native/bus_stress
 //
 // It prints one line per check and exits non-zero when a check fails;
 // ThreadSanitizer exits with 66 when it has reported a race.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,7 @@
 
 namespace {
 
+using qm::Channels;
 using qm::EventRing;
 using qm::HormonalBus;
 using qm::HormonalSignal;
@@ -45,10 +49,11 @@
     std::vector<std::vector<uint32_t>> by_producer;
     uint64_t sum = 0;
     bool malformed = false;
+    bool ahead = false;  // drained from a bus before its channel showed the deposit
 };
 
-/// Every sequence number of every producer exactly once, each consumer seeing
-/// each producer's events in increasing order.
+/// No sequence number of any producer twice, each consumer seeing each producer's
+/// events in increasing order; with `expect_all`, none of them missing either.
 bool check_taken(const std::vector<Taken>& taken, int producers, uint32_t per_producer,
                  bool expect_all) {
     std::vector<std::vector<uint8_t>> seen(producers, std::vector<uint8_t>(per_producer, 0));
@@ -80,6 +85,35 @@
     }
     t.by_producer[e.flags].push_back(seq);
     t.sum += seq;
+}
+
+constexpr int kDepositors = 4;
+constexpr uint32_t kDeposits = 100000;
+constexpr uint64_t kAllDeposits = uint64_t{kDepositors} * kDeposits;
+/// Every depositor hits channels 0 and 5; channel 8 + p belongs to depositor p.
+constexpr uint32_t kSharedFlags = 1u | (1u << 5);
+constexpr uint32_t kIdleFlags = ~(kSharedFlags | (((1u << kDepositors) - 1) << 8));
+constexpr uint32_t kBusChannels = 8 + kDepositors;
+static_assert(kDeposits <= (1u << (32 - kBusChannels)), "sequence numbers fit above the channels");
+
+/// Deposit `seq` of depositor `p`: the bits above the channels address nothing, so
+/// they carry the sequence number through the bus to the drain.
+HormonalSignal bus_event(int p, uint32_t seq) {
+    return HormonalSignal{kSharedFlags | (1u << (8 + p)) | (seq << kBusChannels), 1.0f};
+}
+
+/// Records an event drained from `bus`: it must be one that is deposited, and its
+/// depositor's own channel must already count it.
+void take_drained(Taken& t, const HormonalSignal& e, const HormonalBus& bus) {
+    const uint32_t seq = e.flags >> kBusChannels;
+    int p = 0;
+    while (p < kDepositors && e.flags != bus_event(p, seq).flags) ++p;
+    if (p == kDepositors || seq >= kDeposits || e.intensity != 1.0f) {
+        t.malformed = true;
+        return;
+    }
+    t.by_producer[p].push_back(seq);
+    if (bus.channels().concentration(8 + p) < static_cast<float>(seq + 1)) t.ahead = true;
 }
 
 /// Producers retry until every event is in; consumers take until all are out.
@@ -150,24 +184,60 @@
     expect(ok, what);
 }
 
-/// Deposits from many threads beside decays by 1.0 and readers: no lost update,
-/// and the bus's own drain path never duplicates an event.
-void bus_deposits_lose_nothing() {
-    constexpr int kDepositors = 4;
-    constexpr int kDeposits = 100000;
-    HormonalBus bus(32, 1000);
+/// Decays that race each other: every thread halves all channels, then doubles
+/// them. A channel is at most one halving per thread below its start, and exactly
+/// back at it in the end when no decay is lost.
+void bus_decays_lose_nothing() {
+    constexpr int kDecayers = 4;
+    constexpr int kRounds = 20000;
+    constexpr float kStart = 1024.0f;
+    HormonalBus bus(Channels::kMaxChannels, 1);
+    bus.deposit(HormonalSignal{UINT32_MAX, kStart});
+    std::atomic<int> running{kDecayers};
+    std::atomic<bool> steps_ok{true};
+
+    std::vector<std::thread> threads;
+    run(kDecayers, [&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            bus.channels().tick(0.5f);
+            bus.channels().tick(2.0f);
+        }
+        running.fetch_sub(1, std::memory_order_relaxed);
+    }, threads);
+    run(2, [&](int) {
+        std::array<float, Channels::kMaxChannels> values{};
+        while (running.load(std::memory_order_relaxed) > 0) {
+            if (bus.channels().snapshot(values) != Channels::kMaxChannels) steps_ok = false;
+            for (float value : values) {
+                for (int k = 0; k < kDecayers && value < kStart; ++k) value *= 2.0f;
+                if (value != kStart) steps_ok = false;
+            }
+        }
+    }, threads);
+    for (std::thread& t : threads) t.join();
+
+    bool back = bus.channels().total() == kStart * static_cast<float>(Channels::kMaxChannels);
+    for (uint32_t bit = 0; bit < Channels::kMaxChannels; ++bit) {
+        back = back && bus.channels().concentration(bit) == kStart;
+    }
+    expect(back, "bus: racing decays lose no update");
+    expect(steps_ok.load(), "bus: snapshots see only whole decays");
+}
+
+/// Deposits from many threads beside decays by 1.0, readers and drainers: no lost
+/// update, and no event drained twice, out of order or before its deposit shows.
+/// When the buffer has room for every deposit, no event is missing either.
+void bus_deposits_lose_nothing(uint64_t capacity) {
+    HormonalBus bus(kBusChannels, capacity);
     std::atomic<int> running{kDepositors};
     std::atomic<bool> readers_ok{true};
-    std::vector<Taken> taken(2);
+    // One for each drainer, the last for what they leave behind.
+    std::vector<Taken> taken(3);
     for (Taken& t : taken) t.by_producer.resize(kDepositors);
 
     std::vector<std::thread> threads;
     run(kDepositors, [&](int p) {
-        // Every depositor hits channels 0 and 5 together; each also has its own.
-        const uint32_t flags = 1u | (1u << 5) | (1u << (8 + p));
-        for (int i = 0; i < kDeposits; ++i) {
-            bus.deposit(HormonalSignal{flags, 1.0f});
-        }
+        for (uint32_t seq = 0; seq < kDeposits; ++seq) bus.deposit(bus_event(p, seq));
         running.fetch_sub(1, std::memory_order_relaxed);
     }, threads);
     run(1, [&](int) {
@@ -175,7 +245,7 @@
         while (running.load(std::memory_order_relaxed) > 0) {
             bus.channels().tick(1.0f);
             const float now = bus.channels().concentration(0);
-            if (now < last || bus.channels().sense(1u << 31) != 0.0f) readers_ok = false;
+            if (now < last || bus.channels().sense(kIdleFlags) != 0.0f) readers_ok = false;
             last = now;
         }
     }, threads);
@@ -184,13 +254,7 @@
         while (running.load(std::memory_order_relaxed) > 0) {
             out.clear();
             bus.drain(64, out);
-            for (const HormonalSignal& e : out) {
-                // Flags carry the depositor's own bit: recover its id.
-                int p = 0;
-                while (p < kDepositors && (e.flags & (1u << (8 + p))) == 0) ++p;
-                if (p == kDepositors || e.intensity != 1.0f) taken[c].malformed = true;
-                taken[c].sum += 1;
-            }
+            for (const HormonalSignal& e : out) take_drained(taken[c], e, bus);
         }
     }, threads);
     for (std::thread& t : threads) t.join();
@@ -203,12 +267,30 @@
     }
     std::vector<HormonalSignal> rest;
     bus.drain(UINT64_MAX, rest);
-    const uint64_t drained = taken[0].sum + taken[1].sum + rest.size();
-    expect(channels_ok, "bus: concurrent deposits and decays lose no update");
-    expect(bus.secretions() == uint64_t{kDepositors} * kDeposits, "bus: every deposit counted");
-    expect(readers_ok.load() && !taken[0].malformed && !taken[1].malformed &&
-               drained <= uint64_t{kDepositors} * kDeposits,
-           "bus: readers see monotone values, drains see whole events");
+    for (const HormonalSignal& e : rest) take_drained(taken.back(), e, bus);
+    uint64_t drained = 0;
+    bool whole = true;
+    bool shown = true;
+    for (const Taken& t : taken) {
+        for (const std::vector<uint32_t>& seqs : t.by_producer) drained += seqs.size();
+        whole = whole && !t.malformed;
+        shown = shown && !t.ahead;
+    }
+    const auto check = [&](bool ok, const char* claim) {
+        char what[128];
+        std::snprintf(what, sizeof what, "bus of capacity %llu: %s",
+                      static_cast<unsigned long long>(capacity), claim);
+        expect(ok, what);
+    };
+    check(channels_ok, "deposits beside decays by 1.0 lose no update");
+    check(bus.secretions() == kAllDeposits, "every deposit counted");
+    check(readers_ok.load() && whole && drained <= kAllDeposits,
+          "readers see monotone values, drains see whole events");
+    // The first `capacity` offers cannot find the buffer full.
+    check(drained >= std::min(capacity, kAllDeposits) &&
+              check_taken(taken, kDepositors, kDeposits, capacity >= kAllDeposits),
+          "buffered events drained once, in their depositor's order");
+    check(shown, "a drained event shows its deposit");
 }
 
 }  // namespace
@@ -221,7 +303,9 @@
     ring_never_holds_more_than_capacity(3);
     ring_never_holds_more_than_capacity(64);
     ring_never_holds_more_than_capacity(100);
-    bus_deposits_lose_nothing();
+    bus_decays_lose_nothing();
+    bus_deposits_lose_nothing(1000);          // a full buffer may drop events
+    bus_deposits_lose_nothing(kAllDeposits);  // room for every event: none is dropped
     std::printf("bus_stress: %d passed, %d failed\n", passes, failures);
     return failures == 0 ? 0 : 1;
 }
